The hostile-state tests compare only the component's saved state after a chunk that must be refused. The edit controller could then show different values without any test failing. They also never check that the plug-in can still be used after a run of corrupt chunks, although a user would open an undamaged project next. When a chunk must be refused, the values the host reads from the controller should be confirmed unchanged too. During the random mutation run, intact chunks should periodically be confirmed to restore the same parameter values as in a plug-in that has seen no corruption.

Both tests give a chunk to the component with `setComponentState`, give it to the controller with `resyncController`, and run one `process` call. For a chunk that must be refused, the comparison that follows is between `componentState()` and the block saved earlier. That covers the processor's side of the plug-in only. The controller has just been handed the same hostile chunk, and its values are never compared with what they were before.

The mutation test does look at the controller through `expectSoundState`, but there the condition on a value is `v >= 0.0 && v <= 1.0`. This is the right question for a corrupt chunk that happens to be accepted, because nobody can say which value it ought to give. It is too weak for a refused chunk, where the correct value is known exactly: it is the one from before.

Take the first test, which writes 0.123 to "Decay" and then offers the three reported texts. Suppose a refused chunk left the saved state alone but moved the controller's value for "Decay" to 0.5. Today `EXPECT_EQ` on the two memory blocks passes, and the host would show a value that the processor does not hold. With the controller's values recorded beforehand, the difference is about 0.377, far above a tolerance of 1.0e-5, so the test fails and names the parameter.

The second gap concerns what happens after the corruption. The loop feeds 400 mutations to one plug-in, and each iteration ends with the soundness check. Nothing ever gives that plug-in an undamaged chunk again, so a plug-in that stopped accepting good states after some earlier mutation would go unnoticed as long as its values stayed in range. The two originals are already at hand, so this can be checked without new test data.

For the refusals I want one record that holds the saved state together with the controller's values, and one function that compares both. The values come from `plainParameters()`, which gives the parameters in host order, so a plain vector of doubles is enough. A failed comparison can still report the title through `titleOf`. Both tests then use the same definition of "nothing changed".

The record needs care about when it is taken. After `hostWrite` the controller holds the double the host wrote, while the processor probably holds it as a float, and a later `resyncController` may replace one with the other. I therefore resynchronise the controller with the plug-in's own state before reading the values. That call must happen only for the record. Repeating it after the hostile chunk would repair the very damage the test is looking for, so the comparison reads the controller as the chunk left it.

The comparison of values uses a tolerance of 1.0e-5 on the normalised scale instead of equality. A value can be converted to a float and back through a parameter's range, and the last digits are not what these tests are about. The saved state keeps its exact comparison, so the existing check loses nothing. A NaN cannot slip through either, since it fails the nearness check.

For the recovery check I have to decide what an intact chunk should give. Taking the values from the plug-in that saved the chunk looks simplest, but it is fragile: a parameter with steps may hold the written value while its state stores the nearest step, and the two would differ for reasons unrelated to corruption. Instead I restore each original into a freshly loaded plug-in and read the values there. The corrupted plug-in goes through exactly the same calls, so the only difference between the two is the history of mutations.

That reference could be worthless if restoring did nothing at all, because both plug-ins might then simply keep similar values. The second original is saved after a program change and writes to "Concert A" and "Bass Type", so its values should differ from those of the first. I assert that the two reference sets are not equal before the loop starts, which shows that a restore really moves something.

Restoring after every mutation would be a mistake. Mutations that are accepted currently build on the state left by earlier ones, and a good chunk in between each pair would remove that accumulation. Restoring after every twentieth mutation keeps most of it. At `i` = 19 the index `(i / 20) % originals.size()` is 0, at `i` = 39 it is 1, and so on, so 400 iterations give twenty restores, ten from each original. The random source is not consulted for this, so the seed 0xb0d1e still yields the same sequence of mutated chunks.

The call sequence of component, controller and one block now occurs in the two existing loops, in the reference plug-ins and in the recovery step. I put it into a single function so that all of them restore in the same order. The comparison functions use fatal assertions, and a fatal assertion inside a function leaves only that function. The mutation loop already ends with a `HasFatalFailure` check, so placing the recovery step before it is enough to stop at the first failure. In the first test, the remaining reported chunks are still tried after a failure, as they are with `EXPECT_EQ`.

The failure messages should stay as useful as they are now. For a refused mutation, the context passed to the comparison keeps the mutation number and the text of the chunk, and a recovery failure says that an intact chunk followed. The first test already has its `SCOPED_TRACE` with the text. The comment at the top of the file should mention the recovery as well. The cost is two more plug-in loads and twenty extra restores, plus one controller resynchronisation per record, which is small beside the 400 mutations.

@@ -2,10 +2,18 @@
 #include "../support/ChunkMutator.h"
 
 // Hostile and corrupt state chunks given to the built bundle through the component's own state
-// call, as a host restoring a damaged or crafted project does.
+// call, as a host restoring a damaged or crafted project does. An intact chunk given after them
+// must restore just as it does in a plug-in that never met a corrupt one.
 namespace
 {
 using rawhost::RawPlugin;
+
+// What a host can read back: the saved state, and the controller's values in host order.
+struct Snapshot
+{
+    juce::MemoryBlock state;
+    std::vector<double> values;
+};
 
 // The plug-in's chunk at the start of the component's state, without the framework's own block.
 juce::MemoryBlock pluginChunk (const juce::MemoryBlock& componentState)
@@ -48,6 +56,46 @@
         ASSERT_TRUE (v >= 0.0 && v <= 1.0) << context << " " << plugin.titleOf (id) << " = " << v;
     }
 }
+
+std::vector<double> controllerValues (RawPlugin& plugin)
+{
+    std::vector<double> values;
+    for (const auto id : plugin.plainParameters())
+        values.push_back (plugin.controllerValue (id));
+    return values;
+}
+
+// Brings the controller in step with the processor first: after a host write the two may hold
+// the same value in different roundings.
+Snapshot takeSnapshot (RawPlugin& plugin)
+{
+    const auto state = plugin.componentState();
+    plugin.resyncController (state);
+    return { state, controllerValues (plugin) };
+}
+
+// Gives a chunk to the component, then to the controller, and lets a block pass.
+void restore (RawPlugin& plugin, const juce::MemoryBlock& chunk)
+{
+    plugin.setComponentState (chunk);
+    plugin.resyncController (chunk);
+    plugin.process();
+}
+
+// The tolerance allows for the rounding of a value on its way through a parameter's range.
+void expectValues (RawPlugin& plugin, const std::vector<double>& expected, const std::string& context)
+{
+    const auto ids = plugin.plainParameters();
+    ASSERT_EQ (ids.size(), expected.size()) << context;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NEAR (plugin.controllerValue (ids[i]), expected[i], 1.0e-5) << context << " " << plugin.titleOf (ids[i]);
+}
+
+void expectUnchanged (RawPlugin& plugin, const Snapshot& before, const std::string& context)
+{
+    ASSERT_EQ (plugin.componentState(), before.state) << context;
+    expectValues (plugin, before.values, context);
+}
 } // namespace
 
 TEST (HostileState, TheReportedChunksAreRefusedWithNothingChanged)
@@ -57,7 +105,7 @@
     plugin->hostWrite (plugin->programParameter(), plugin->programValue (5));
     plugin->hostWrite (plugin->idOf ("Decay"), 0.123);
     plugin->process (256, 2);
-    const auto before = plugin->componentState();
+    const auto before = takeSnapshot (*plugin);
 
     const juce::String chunks[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QK159 base64:presetName=\"-8.AAAA\"/>",
@@ -67,10 +115,8 @@
     for (const auto& text : chunks)
     {
         SCOPED_TRACE (text);
-        plugin->setComponentState (mutation::chunkFromText (text));
-        plugin->resyncController (mutation::chunkFromText (text));
-        plugin->process();
-        EXPECT_EQ (plugin->componentState(), before);
+        restore (*plugin, mutation::chunkFromText (text));
+        expectUnchanged (*plugin, before, "reported chunk");
     }
 }
 
@@ -90,6 +136,18 @@
 
     const auto ids = parameterIds (originals[0]);
     ASSERT_EQ (ids.size(), 37);
+
+    // What each intact chunk gives in a plug-in that never met a corrupt one.
+    std::vector<std::vector<double>> intactValues;
+    for (const auto& original : originals)
+    {
+        auto reference = RawPlugin::load();
+        ASSERT_NE (reference, nullptr);
+        restore (*reference, original);
+        intactValues.push_back (controllerValues (*reference));
+    }
+    ASSERT_NE (intactValues[0], intactValues[1]) << "restoring moves no value";
+
     auto plugin = RawPlugin::load();
     ASSERT_NE (plugin, nullptr);
     juce::Random random (0xb0d1e);
@@ -97,15 +155,17 @@
     {
         const auto mutated = mutation::mutate (originals[i % originals.size()], originals, random);
         const auto context = "mutation " + std::to_string (i);
-        const auto before = plugin->componentState();
-        plugin->setComponentState (mutated.data);
-        plugin->resyncController (mutated.data);
-        plugin->process();
+        const auto before = takeSnapshot (*plugin);
+        restore (*plugin, mutated.data);
         if (mutated.mustBeRefused)
+            expectUnchanged (*plugin, before, context + ": " + mutation::textOf (mutated.data).toStdString());
+        expectSoundState (*plugin, ids, context);
+        if (i % 20 == 19) // seldom enough for accepted corruptions to build on each other
         {
-            ASSERT_EQ (plugin->componentState(), before) << context << ": " << mutation::textOf (mutated.data);
+            const auto intact = (i / 20) % originals.size();
+            restore (*plugin, originals[intact]);
+            expectValues (*plugin, intactValues[(size_t) intact], context + ", then an intact chunk");
         }
-        expectSoundState (*plugin, ids, context);
         if (testing::Test::HasFatalFailure())
             return;
     }
